In ConstantSpeedTwoSweepsInHalfASecondThenRestsAndRepeats, a sweep that misses a phase is handled badly. If the hand never arrives, never releases or never goes back, the test reads outside its recorded samples instead of failing cleanly. A missing phase, or a press too late for the halfway check, should stop the test with a message that names the problem and shows what the hand did.

The test records 90 samples and then finds the phases of the sweep by chained searches. frameOf returns -1 when no sample fits, and each search after the arrival takes the previous result minus one as its starting index. Nothing checks for the -1 in between. The loop condition only compares i with the upper bound, so a negative from is accepted and samples[i] is read before the start of the vector. That is undefined behaviour, and it happens exactly when the panel is broken and the test ought to explain why.

Take a hand that presses at frame 12, arrives at frame 41 and then stays pressed. Today release becomes -1, the search for back starts at index -2, and the first thing it evaluates is samples[-2]. The run may crash, or it may produce an arbitrary frame number. With the new assertions the test stops at release and says "not released after arriving at frame 41". The history then says that the hand went pressed at frame 12 with x about 552.8 and ended pressed at frame 90 with x about 924. If the hand never presses at all, press is -1 today and shows up as a mismatch with 12, while the sweep time and the halfway check are computed from that -1 as well. Under the new lines the test stops with "never pressed", and the history holds just the final released state.

I use fatal assertions because each search after the arrival depends on the earlier result and the timing checks use all five results, so continuing after a miss has no meaning. I don't put the assertion inside frameOf, because that lambda returns an int and GoogleTest's fatal assertions need a function returning void. Clamping a negative from to 0 would avoid the bad read, but the search would then start from the beginning and could return a plausible frame from the wrong phase. That would be harder to diagnose than a clear stop. Keeping the -1 convention and checking it at each call site is the smaller change.

There is a second bound to respect. The halfway check reads the sample 14 frames after the press frame, so a press that is found but comes after frame 76 would lead past the 90th sample. Arrival is searched from index 0, independently of the press, so finding the other phases does not rule this out. An upper-bound assertion directly after the press covers it. The exact expectation that press equals 12 stays nonfatal, so a press that is off by a frame or two still lets the other timings be reported.

The history starts from a released state, which matches the released flag the test expects right after Show, so a press in frame 1 is also listed as a change. It is built from the recorded samples only and steps no frames, so the timing under test is untouched. With a correct sweep the five searches succeed, press + 14 is 26, well within 90, and the new assertions pass silently. No separate test is needed, because the assertions themselves are what pins this down.

@@ -170,7 +170,8 @@
         samples.push_back({Pressed(), HandAt().x});
     }
     // Takes a zero-based index but returns a one-based frame number, or -1 when no sample fits.
-    // Passing `arrive - 1` therefore starts the search at the arrival frame's own sample.
+    // Passing `arrive - 1` therefore starts the search at the arrival frame's own sample. A result
+    // of -1 would start it before the first sample, so each result is asserted before it is used.
     const auto frameOf = [&](int from, auto holds) {
         for (int i = from; i < static_cast<int>(samples.size()); ++i) {
             if (holds(samples[i])) {
@@ -179,11 +180,36 @@
         }
         return -1;
     };
+    // What a failed search adds to its message: each change of the press flag with the hand's place
+    // at that frame, then the last frame.
+    const int frameCount = static_cast<int>(samples.size());
+    const auto describe = [&](int frame) {
+        const Sample& s = samples[frame - 1];
+        return std::string(s.pressed ? " pressed" : " released") + " at frame " +
+               std::to_string(frame) + " with x = " + std::to_string(s.x);
+    };
+    std::string history = "; the hand";
+    bool pressed = false;  // as shown, before frame 1
+    for (int frame = 1; frame <= frameCount; ++frame) {
+        if (samples[frame - 1].pressed != pressed) {
+            pressed = !pressed;
+            history += " went" + describe(frame) + ",";
+        }
+    }
+    history += " ended" + describe(frameCount);
+
     const int press = frameOf(0, [](const Sample& s) { return s.pressed; });
+    ASSERT_NE(press, -1) << "never pressed" << history;
+    // The halfway check reads the sample 14 frames after the press frame.
+    ASSERT_LE(press + 14, frameCount) << "pressed too late for the halfway check" << history;
     const int arrive = frameOf(0, [&](const Sample& s) { return std::fabs(s.x - end.x) < 1e-2f; });
+    ASSERT_NE(arrive, -1) << "never arrived at x = " << end.x << history;
     const int release = frameOf(arrive - 1, [](const Sample& s) { return !s.pressed; });
+    ASSERT_NE(release, -1) << "not released after arriving at frame " << arrive << history;
     const int back = frameOf(release - 1, [&](const Sample& s) { return s.x < end.x - 1e-2f; });
+    ASSERT_NE(back, -1) << "did not go back after the release at frame " << release << history;
     const int again = frameOf(back - 1, [](const Sample& s) { return s.pressed; });
+    ASSERT_NE(again, -1) << "not pressed again after going back at frame " << back << history;
 
     EXPECT_EQ(press, 12);  // 0.2 s at the start
     // The press frame's own time already moves the hand: 30 frames of 1/60 s make the sweep.
